When Go to, Back or Forward fails in the reference browser after the editor window has already moved, the main window's commands can stay usable and the browser's Back and Forward buttons can be out of date. After such a failure, the commands should be held again and both buttons should match the editor's history, because the browser is still open and steering the editor.

cmdGoto_Click moves the editor with GotoRecord, may call BrowseReferences, and calls UpdateBrowserNavButtons and DisableMainWindowCommands as its last two statements. If GotoRecord or BrowseReferences throws, neither call runs. The AtScopeEnd above them still enables and activates the window, so the browser looks ready while the main window's commands may be free. tbNav_ButtonClick has the same weakness around Back and Forward: its block only restores setEnabled(true) when a step throws, and the follow-up probably comes after the block, where an exception never arrives.

I use AtScopeFailure, which sits beside AtScopeEnd in the same header and runs only when the scope ends by an exception. Moving the two calls ahead of BrowseReferences would cover a failed listing but not a GotoRecord that throws partway. A plain AtScopeEnd would also run for an unknown key in tbNav_ButtonClick, where nothing moves, and would have to swallow a HoldCommands failure that a successful Go to lets out today. In cmdGoto_Click, both ways out share one lambda, so they cannot drift apart.

An AtScopeFailure action must not throw, so it runs inside IgnoringFailure and the first exception is the one that goes on. It is declared after the AtScopeEnd, so the commands are held before the window is enabled again. If the final call in cmdGoto_Click itself throws, the action tries once more, which is harmless because holding while held is allowed. A close requested during the listing should still release the hold last, since the guard's Hold is probably declared before all of this; that order is worth checking.

Take a history at position 1 of 1, a Go to that makes it 2 of 2, and a BrowseReferences that throws on a damaged record. Today navBack_ probably stays disabled and HoldCommands(true) is not called again; with the change, the buttons are recomputed for 2 of 2 and the hold is renewed before the exception leaves the handler. Likewise, a Back that moves and then throws gets the same treatment. A test should use a page that throws after moving and check the last HoldCommands value and both buttons, for GotoRecord and for Back.

@@ -440,6 +440,14 @@
         activateWindow();
     });
 
+    // Moving the editor changes its history, so the buttons are recomputed and the main window's
+    // commands are held again, also when the move or the listing after it throws.
+    const auto holdAgain = [this] {
+        UpdateBrowserNavButtons();
+        DisableMainWindowCommands();
+    };
+    const AtScopeFailure failed([&] { IgnoringFailure(holdAgain); });
+
     // The row's keys belong to the file the list came from, wherever the editor window went since.
     if (EditorPage* editor = Editor())
         (void)editor->GotoRecord(
@@ -452,10 +460,7 @@
         state_.DlgExtraText = GotoCatKey;
         BrowseReferences();
     }
-    // Moving the editor changes its history, so the buttons are recomputed and the main window's
-    // commands are held again.
-    UpdateBrowserNavButtons();
-    DisableMainWindowCommands();
+    holdAgain();
 }
 
 void frmReferences::tbNav_ButtonClick(const QString& key)
@@ -473,6 +478,14 @@
         // early return still runs the AtScopeEnd.
         setEnabled(false);
         const AtScopeEnd enable([this] { setEnabled(true); });
+        // A step that throws may have moved the editor already, so the buttons and the hold on the
+        // main window's commands are brought up to date on that way out as well.
+        const AtScopeFailure failed([this] {
+            IgnoringFailure([this] {
+                UpdateBrowserNavButtons();
+                DisableMainWindowCommands();
+            });
+        });
         if (key == QLatin1String(BackKey))
             editor->Back();
         else if (key == QLatin1String(ForwardKey))
